The Load Tables tests barely cover what becomes of tables once they exist. The tables stay with the open design but are not stored in its file, so comparing the design's bytes cannot show that they changed. The tests should pin that a cancelled opening leaves the tables of the last OK alone. They should pin that generating again leaves no old row, and that cancelling the results applies nothing. Kept tables should print, and set the current design, at the next opening. Where tables must stay the same, compare their rows' values, not only the strand counts.

The load tables have an unusual lifetime. The document keeps the last generated tables in m_LoadTablesSettings while it is open, and document/load_tables.h says that they are not stored. The Bytes() helper writes the design as its file holds it. EXPECT_EQ(Bytes(), before) is therefore a good check of the design, but it says nothing about the tables. A Cancel that overwrote or emptied the kept tables would pass every byte comparison.

The cancel test does look at the tables once, with m_LoadTablesSettings.m_nTables equal to 0 at its end. That covers a design that has never had tables. The more interesting case starts with kept tables: a user presses OK on one set, opens the dialog again, generates a different range and cancels. The three-row tables of the first OK must still be there.

The existing comparisons of tables are also thin. The test that refuses a generation with neither mode ticked says that the last tables stay as drawn, yet it compares only m_nTables, m_nRows and m_anStrands, followed by m_checks. A changed f'ci, camber or moment would go unnoticed. The OK test checks that there are two tables, that the first has three rows and that the longest span is 108, but it never compares the kept values with the generated ones.

I want one comparison that both tests can share. LoadTable is a plain struct with arrays, and its header shows no equality operator. I cannot add one from here, and a memcmp would compare padding and unused slots. So I compare members by name: spacing, girders and slab for each table, then the row values from span to governing mode. Each failure then names the member, and the traces give the table and the row. The values are copies of each other, or results of the same calculation on the same inputs, so exact comparison of the doubles is right.

The row comparison deserves to stand alone, because regeneration needs it without the table comparison. Going from 100 to 108 ft by 4 down to 100 to 104 ft by 4 must take each table from three rows to two. The arrays have fixed slots, so a generation that forgot to reset m_nRows would leave the 108 ft row behind. The two remaining rows should equal the first two rows of the earlier tables, since the spacing, the spans and the design are the same. This assumes that a span's design does not depend on the end of the range, which is probably so because the spans are walked from the shortest upwards.

To make the shorter range, I give GenerateShort the longest span as an argument that defaults to "108". The calls that pass only the driver keep their meaning. A second function that types the same three fields would repeat the body for one different string.

The stored-case test opens the results dialog and addresses the grid by hand with 2 + 3 + 1. That expression is right only for two tables of three rows. I need the same step for a row of the first table, for tables of two rows and for a Cancel, so I compute the position from the tables themselves: two heading rows, then each table's rows in turn. For table 2, row 2 with three rows a table, the start is 2, the first table moves it to 5, and the row is 6, exactly as 2 + 3 + 1 gives now. The total is 8, which is the present 2 + 3 + 3.

With tables of two rows, the same calculation gives a total of 6 and places table 2, row 2 at grid row 5. The hand-written 6 would lie past the last row there. Deriving the expected count does weaken one thing: the stored-case test would no longer state that each table has three rows. I therefore assert both row counts explicitly in that test, so its old check keeps its full strength.

The assertions on the applied design move to a shared function for the same reason. Today eight values are compared with row 2 of the second table: span, girder length, spacing, deck width, deck thickness, number of beams, strand count and f'ci. All eight should hold for any row that is applied. The strength-only test checks only span, spacing and strand count, so using the shared function there adds girder length, deck, beams and f'ci. I keep its literal 104.0, because that pins which row was chosen.

For the next opening, I choose row 3 of the first table from kept tables, without a new generation. The grid row is 2 + 3 - 1, which is 4. The design must then have a span of 108, a girder length of 109 and the strand count and f'ci stored in that row. I clear the modified flag before the second opening, because the earlier OK already sets it. Otherwise a true IsModified() would prove nothing about the applied row.

Cancelling the results is the opposite case. The focus goes to a row that would change the design, then the dialog is cancelled, and so is the outer one. The bytes must match those taken before, the design must not be marked modified, and the dialog must still hold the generated tables. I compare the bytes only after the outer dialog has closed, since that is the promise the present cancel test already makes.

For printing, I print once right after generating, press OK, reopen and print again. The two pages should carry the same texts. Comparing the recordings is stronger than looking for a few headings, and it needs no knowledge of the page layout. The test host's clock is fixed, so a date on the page could not make them differ.

The test of the mode boxes can go one step further too. It keeps Stress-only tables and then checks the reopened dialog. I tick Strength there, generate, confirm that the dialog's tables now carry both checks, and cancel. The document must still have Strength at 0 in m_anLoadTableModes and m_checks with stress alone. This catches a dialog that writes its boxes or tables to the document before OK.

The main risk is relying on behaviour that I infer. That the dialog loads the kept tables into m_tables on opening is probably so, because the reopened dialog already enables Print and Results and draws the kept chart. The cancel button of the results dialog probably exists as well, so I check its effect on the design and not the return value of the click. These cases only exercise the program as it stands, so no program code has to change with them.

@@ -1,7 +1,8 @@
 // The results, library and tool commands through the menu: when each is enabled and the dialog
 // it opens; "Generate Load Tables" on example 1 with its progress, its refusals, Cancel leaving
 // the design as it was to the last byte, OK keeping the tables with the design, "Print..." as a
-// print job, and "Set as Current Design" making a row's stored case the design.
+// print job, and "Set as Current Design" making a row's stored case the design. The tables OK
+// kept are in no file: they are compared value by value, over a cancelled opening and the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,88 @@
         toolkit.QueueDialog([script](DialogDriver& d) { script(d); });
         ASSERT_TRUE(Choose(ID_TOOLS_LOAD_TABLES));
     }
-    /// Narrows the dialog to spans 100 to 108 ft by 4 (three a spacing) and generates.
-    static void GenerateShort(DialogDriver& d) {
+    /// Narrows the dialog to spans 100 to `longest` ft by 4 (to 108: three a spacing) and
+    /// generates.
+    static void GenerateShort(DialogDriver& d, const char* longest = "108") {
         ASSERT_TRUE(d.Type(IDC_LT_SPAN_MIN, "100"));
-        ASSERT_TRUE(d.Type(IDC_LT_SPAN_MAX, "108"));
+        ASSERT_TRUE(d.Type(IDC_LT_SPAN_MAX, longest));
         ASSERT_TRUE(d.Type(IDC_LT_SPAN_INC, "4"));
         ASSERT_TRUE(d.Click(IDC_LT_GENERATE));
+    }
+    /// The tables the open Load Tables dialog holds now.
+    static const LoadTableSet& Tables(DialogDriver& d) {
+        return static_cast<CLoadTablesDlg&>(d.Target()).m_tables;
+    }
+    /// Generates the short range and ends Load Tables with OK; returns the tables generated.
+    LoadTableSet KeepShort() {
+        LoadTableSet generated;
+        LoadTables([&](DialogDriver& d) {
+            GenerateShort(d);
+            generated = Tables(d);
+            d.Ok();
+        });
+        return generated;
+    }
+    /// Opens the results from the Load Tables dialog `d`, moves to row `row` of table `table`
+    /// and applies it ("Set as Current Design") or cancels.
+    void Results(DialogDriver& d, int table, int row, bool apply) {
+        // Two heading rows, then the rows of each table in turn.
+        const LoadTableSet& tables = Tables(d);
+        int rows = 2;
+        int gridRow = 0;
+        for (int t = 1; t <= tables.m_nTables; ++t) {
+            if (t == table) gridRow = rows + row - 1;
+            rows += tables.m_aTables[t].m_nRows;
+        }
+        toolkit.QueueDialog([rows, gridRow, apply](DialogDriver& r) {
+            auto& dlg = static_cast<CLoadTableTabularResultsDlg&>(r.Target());
+            EXPECT_EQ(dlg.m_grid.GetRowCount(), rows);
+            dlg.m_grid.SetFocusCell(gridRow, 4);
+            if (apply) {
+                r.Ok();
+            } else {
+                r.Cancel();
+            }
+        });
+        ASSERT_TRUE(d.Click(IDC_LT_RESULTS));
+    }
+    static void ExpectSameRow(const LoadTable& a, const LoadTable& b, int r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(a.m_adSpan[r], b.m_adSpan[r]);
+        EXPECT_EQ(a.m_anStrands[r], b.m_anStrands[r]);
+        EXPECT_EQ(a.m_adCamber[r], b.m_adCamber[r]);
+        EXPECT_EQ(a.m_adFci[r], b.m_adFci[r]);
+        EXPECT_EQ(a.m_adFbMid[r], b.m_adFbMid[r]);
+        EXPECT_EQ(a.m_adFtMid[r], b.m_adFtMid[r]);
+        EXPECT_EQ(a.m_adMuMid[r], b.m_adMuMid[r]);
+        EXPECT_EQ(a.m_adMrMid[r], b.m_adMrMid[r]);
+        EXPECT_EQ(a.m_anMode[r], b.m_anMode[r]);
+    }
+    static void ExpectSameTables(const LoadTableSet& a, const LoadTableSet& b) {
+        EXPECT_EQ(a.m_checks, b.m_checks);
+        ASSERT_EQ(a.m_nTables, b.m_nTables);
+        for (int t = 1; t <= b.m_nTables; ++t) {
+            SCOPED_TRACE("table " + std::to_string(t));
+            EXPECT_EQ(a.m_aTables[t].m_dSpacing, b.m_aTables[t].m_dSpacing);
+            EXPECT_EQ(a.m_aTables[t].m_nGirders, b.m_aTables[t].m_nGirders);
+            EXPECT_EQ(a.m_aTables[t].m_dSlab, b.m_aTables[t].m_dSlab);
+            ASSERT_EQ(a.m_aTables[t].m_nRows, b.m_aTables[t].m_nRows);
+            for (int r = 1; r <= b.m_aTables[t].m_nRows; ++r)
+                ExpectSameRow(a.m_aTables[t], b.m_aTables[t], r);
+        }
+    }
+    /// The open design is the case stored in row `r` of `t`.
+    void ExpectDesignIs(const LoadTable& t, int r) {
+        const CKordelDoc& doc = *Doc();
+        EXPECT_EQ(doc.m_dDesignSpan, t.m_adSpan[r]);
+        EXPECT_EQ(doc.m_dGirderLength, t.m_adSpan[r] + 1.0);
+        EXPECT_EQ(doc.m_dBeamSpacing, t.m_dSpacing);
+        EXPECT_EQ(doc.m_dDeckWidth, 12.0 * t.m_dSpacing);
+        EXPECT_EQ(doc.m_dDeckThickness, t.m_dSlab);
+        EXPECT_EQ(doc.m_nBeams, t.m_nGirders);
+        // The design's own strand design finds the tabulated strand count, at the row's f'ci.
+        EXPECT_EQ(doc.m_nStrandCount, t.m_anStrands[r]);
+        EXPECT_EQ(doc.m_dBeamFci, t.m_adFci[r]);
     }
 };
 
@@ -106,6 +183,43 @@
     EXPECT_EQ(Bytes(), before);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Doc()->m_LoadTablesSettings.m_nTables, 0);
+}
+
+TEST_F(ToolCommandTest, GeneratingAgainReplacesTheTablesAndLeavesNoOldRow) {
+    NewDesign();
+    LoadTables([&](DialogDriver& d) {
+        GenerateShort(d);
+        const LoadTableSet first = Tables(d);
+        GenerateShort(d, "104");
+        const LoadTableSet& again = Tables(d);
+        ASSERT_EQ(first.m_nTables, 2);
+        ASSERT_EQ(again.m_nTables, 2);
+        for (int t = 1; t <= 2; ++t) {
+            SCOPED_TRACE("table " + std::to_string(t));
+            ASSERT_EQ(first.m_aTables[t].m_nRows, 3);
+            ASSERT_EQ(again.m_aTables[t].m_nRows, 2);
+            for (int r = 1; r <= 2; ++r) ExpectSameRow(again.m_aTables[t], first.m_aTables[t], r);
+        }
+        // The results list the rows left and no other.
+        Results(d, 2, 2, false);
+        d.Cancel();
+    });
+}
+
+TEST_F(ToolCommandTest, CancelLeavesTheTablesOfTheLastOk) {
+    NewDesign();
+    const LoadTableSet kept = KeepShort();
+    const std::vector<std::uint8_t> before = Bytes();
+    LoadTables([&](DialogDriver& d) {
+        ExpectSameTables(Tables(d), kept);
+        GenerateShort(d, "104");
+        EXPECT_EQ(Tables(d).m_aTables[1].m_nRows, 2);
+        d.Cancel();
+    });
+    // The file holds no tables: its bytes alone would not tell.
+    EXPECT_EQ(Bytes(), before);
+    ExpectSameTables(Doc()->m_LoadTablesSettings, kept);
+    EXPECT_EQ(Doc()->m_dLoadTableSpanMax, 108.0);
 }
 
 TEST_F(ToolCommandTest, RefusedRequestsGenerateNothing) {
@@ -205,13 +319,7 @@
         shown = Messages();
         // No case was designed and the tables of the last generation stay, as drawn.
         EXPECT_EQ(d.UpdatedTexts(IDC_LT_SPAN_NOW).size(), spans);
-        ASSERT_EQ(dlg.m_tables.m_nTables, generated.m_nTables);
-        for (int t = 1; t <= generated.m_nTables; ++t) {
-            ASSERT_EQ(dlg.m_tables.m_aTables[t].m_nRows, generated.m_aTables[t].m_nRows);
-            for (int r = 1; r <= generated.m_aTables[t].m_nRows; ++r)
-                EXPECT_EQ(dlg.m_tables.m_aTables[t].m_anStrands[r],
-                          generated.m_aTables[t].m_anStrands[r]);
-        }
+        ExpectSameTables(dlg.m_tables, generated);
         EXPECT_EQ(dlg.m_tables.m_checks, kLoadTableBothChecks);
         EXPECT_TRUE(d.IsEnabled(IDC_LT_RESULTS));
         d.Cancel();
@@ -269,10 +377,8 @@
         ASSERT_TRUE(d.Click(IDC_LT_RESULTS));
         d.Cancel();
     });
-    CKordelDoc& doc = *Doc();
-    EXPECT_EQ(doc.m_dDesignSpan, 104.0);
-    EXPECT_EQ(doc.m_dBeamSpacing, t.m_dSpacing);
-    EXPECT_EQ(doc.m_nStrandCount, t.m_anStrands[2]);
+    EXPECT_EQ(Doc()->m_dDesignSpan, 104.0);
+    ExpectDesignIs(t, 2);
     // The design fails the stress check it was not designed on, and the message says why.
     ASSERT_EQ(Messages().size(), 1u);
     const std::string said = Messages()[0];
@@ -320,11 +426,9 @@
 
 TEST_F(ToolCommandTest, OkKeepsTheTablesWithTheDesignForTheNextOpening) {
     NewDesign();
-    LoadTables([](DialogDriver& d) {
-        GenerateShort(d);
-        d.Ok();
-    });
+    const LoadTableSet generated = KeepShort();
     const LoadTableSet& kept = Doc()->m_LoadTablesSettings;
+    ExpectSameTables(kept, generated);
     ASSERT_EQ(kept.m_nTables, 2);
     EXPECT_EQ(kept.m_aTables[1].m_nRows, 3);
     EXPECT_EQ(Doc()->m_dLoadTableSpanMax, 108.0);
@@ -341,6 +445,25 @@
     });
 }
 
+TEST_F(ToolCommandTest, KeptTablesPrintAtTheNextOpeningAsWhenGenerated) {
+    NewDesign();
+    LoadTables([](DialogDriver& d) {
+        GenerateShort(d);
+        ASSERT_TRUE(d.Click(IDC_LT_PRINT));
+        d.Ok();
+    });
+    LoadTables([](DialogDriver& d) {
+        ASSERT_TRUE(d.Click(IDC_LT_PRINT));
+        d.Cancel();
+    });
+    ASSERT_EQ(toolkit.PrintJobs().size(), 2u);
+    const platform::ui::RecordingPrintSurface& first = *toolkit.PrintJobs()[0];
+    const platform::ui::RecordingPrintSurface& second = *toolkit.PrintJobs()[1];
+    ASSERT_EQ(first.PageCount(), 1);
+    ASSERT_EQ(second.PageCount(), 1);
+    EXPECT_EQ(second.Page(0).Texts(), first.Page(0).Texts());
+}
+
 TEST_F(ToolCommandTest, OkKeepsTheBoxesAndTheTablesKeepTheirChecks) {
     NewDesign();
     LoadTables([](DialogDriver& d) {
@@ -356,8 +479,13 @@
         EXPECT_FALSE(d.IsChecked(IDC_LT_STRENGTH));
         const std::vector<std::string> texts = d.Paint(IDC_LT_CHART)->Texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), "Strength not checked"), texts.end());
-        d.Cancel();
-    });
+        ASSERT_TRUE(d.Click(IDC_LT_STRENGTH));  // both, but cancelled
+        GenerateShort(d);
+        EXPECT_EQ(Tables(d).m_checks, kLoadTableBothChecks);
+        d.Cancel();
+    });
+    EXPECT_EQ(Doc()->m_anLoadTableModes[kLoadTableModeStrength], 0);
+    EXPECT_EQ(Doc()->m_LoadTablesSettings.m_checks, (LoadTableChecks{true, false}));
 }
 
 TEST_F(ToolCommandTest, PrintIsOneJobNamedKordelLoadTable) {
@@ -384,30 +512,16 @@
     LoadTableSet tables;
     LoadTables([&](DialogDriver& d) {
         GenerateShort(d);
-        tables = static_cast<CLoadTablesDlg&>(d.Target()).m_tables;
-        // The results dialog: move to the second row of the second table and apply it.
-        toolkit.QueueDialog([](DialogDriver& r) {
-            auto& dlg = static_cast<CLoadTableTabularResultsDlg&>(r.Target());
-            EXPECT_EQ(dlg.m_grid.GetRowCount(), 2 + 3 + 3);
-            dlg.m_grid.SetFocusCell(2 + 3 + 1, 4);
-            r.Ok();
-        });
-        ASSERT_TRUE(d.Click(IDC_LT_RESULTS));
-        d.Cancel();
-    });
-    const LoadTable& t = tables.m_aTables[2];
-    CKordelDoc& doc = *Doc();
-    EXPECT_EQ(doc.m_dDesignSpan, t.m_adSpan[2]);
-    EXPECT_EQ(doc.m_dGirderLength, t.m_adSpan[2] + 1.0);
-    EXPECT_EQ(doc.m_dBeamSpacing, t.m_dSpacing);
-    EXPECT_EQ(doc.m_dDeckWidth, 12.0 * t.m_dSpacing);
-    EXPECT_EQ(doc.m_dDeckThickness, t.m_dSlab);
-    EXPECT_EQ(doc.m_nBeams, t.m_nGirders);
-    // The design's own strand design finds the tabulated strand count, at the row's f'ci.
-    EXPECT_EQ(doc.m_nStrandCount, t.m_anStrands[2]);
-    EXPECT_EQ(doc.m_dBeamFci, t.m_adFci[2]);
+        tables = Tables(d);
+        Results(d, 2, 2, true);
+        d.Cancel();
+    });
+    ASSERT_EQ(tables.m_nTables, 2);
+    EXPECT_EQ(tables.m_aTables[1].m_nRows, 3);
+    EXPECT_EQ(tables.m_aTables[2].m_nRows, 3);
+    ExpectDesignIs(tables.m_aTables[2], 2);
     // Changed by the dialog, the design is marked so even though the dialog was cancelled.
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(Doc()->IsModified());
 }
 
 TEST_F(ToolCommandTest, SetAsCurrentDesignFitsTheLayoutAndNamesWhatCouldNotFollow) {
@@ -443,5 +557,33 @@
         << said;
 }
 
+TEST_F(ToolCommandTest, CancellingTheResultsAppliesNoRow) {
+    NewDesign();
+    const std::vector<std::uint8_t> before = Bytes();
+    LoadTables([&](DialogDriver& d) {
+        GenerateShort(d);
+        const LoadTableSet generated = Tables(d);
+        Results(d, 2, 2, false);
+        ExpectSameTables(Tables(d), generated);
+        d.Cancel();
+    });
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(ToolCommandTest, ARowOfKeptTablesBecomesTheDesignAtTheNextOpening) {
+    NewDesign();
+    const LoadTableSet kept = KeepShort();
+    ASSERT_EQ(kept.m_aTables[1].m_nRows, 3);
+    Doc()->SetModifiedFlag(false);  // OK marked it already
+    LoadTables([&](DialogDriver& d) {
+        Results(d, 1, 3, true);
+        d.Cancel();
+    });
+    EXPECT_EQ(Doc()->m_dDesignSpan, 108.0);
+    ExpectDesignIs(kept.m_aTables[1], 3);
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
 }  // namespace
 }  // namespace kordel::test
